RunStats::Report writes out the same map-to-JSON copy five times, for dropped obstacles, requested forms, videos, coins by source and money by source. Only the first copy explains why an empty map must still appear as {}. The amounts paid by the scratch card and the wheel repeat a second pattern, a lookup with its own zero fallback for coins and another for money. Please express each rule once, so that a new counter map cannot get it wrong. The report must stay exactly as it is: same fields, order, number types and text.

Report builds five of its fields in the same way. For dropped, formsRequested, videos, coinsBySource and moneyBySource it creates a local nlohmann::ordered_json from ordered_json::object(), loops over the map with a structured binding, assigns each entry by key, and then stores the local in j. The only real difference between the five is what happens to the value. The int and double maps copy it as it is, the coin map calls ToString, and the video map turns a VideoCounts into a small object with three fields.

The repetition matters because one detail in it is easy to lose. The local has to start from ordered_json::object(), since a default-constructed value that receives no entries would print as null instead of {}. The comment that says so stands above the drops loop only, and the other four loops follow the rule silently. Someone who adds a sixth map by writing a plain declaration gets a report that looks right in a busy run and changes shape in a run where nothing was counted. That is a good reason to keep the rule in one place.

The paid lambda has a smaller form of the same problem. It runs find on coinsBySource and on moneyBySource, compares each iterator with the matching end(), and spells the fallback separately: std::string("0") for coins and 0.0 for money. Both are simply the zero of the map's value type. The coin branch also builds a std::string explicitly for its fallback, although the conditional would convert a plain "0" to match ToString, and this hides how simple the lookup is.

I put three small helpers in an unnamed namespace above Awake. ToJsonObject takes a std::map keyed by std::string and an optional conversion, and returns an object with one entry per key. ValueOrZero returns the stored value or a value-initialised one. VideoJson turns a VideoCounts into its three named numbers. All three are local to this source file, so the class declaration stays as it is and callers such as GameBootstrap, which takes the whole result of Report, need no change.

For the conversion I use std::identity as the default and apply it through std::invoke. The counter maps then need no second argument, while coins can pass &engine::BigInteger::ToString directly, because std::invoke accepts a pointer to a member function. The alternative is a pair of overloads or a lambda at each call, but the overloads would bring back some duplication and the lambdas would only forward to ToString. BigInteger already has a three-way comparison operator, so the program is built as C++20 and std::identity is available.

I also consider giving the library a to_json function for BigInteger and VideoCounts, so that a whole map could be assigned to a field. For BigInteger that would make a program-wide decision about its JSON form from inside one report, and for both types the function would have to be found by argument-dependent lookup, which normally means declaring it beside the type. Assigning a map directly would also hide the empty-map behaviour in the library again. An explicit helper with the comment next to the object() call is clearer for the next reader.

Number types need care, because they show in the printed text. ToJsonObject assigns the result of the conversion straight to the entry, so an int from dropped is still stored as an integer and a double from moneyBySource is still stored as a floating-point number. In the same way, ValueOrZero on moneyBySource returns a double, so a source that has paid nothing gives 0.0 and not an integer 0. For coinsBySource the missing value is BigInteger{}, which is zero, and its ToString is documented to give "0", the same text as the present literal.

A run with a few events shows the equivalence. Suppose coinsBySource holds 12 under "CoinObstacle" and moneyBySource is empty. The present loops give {"CoinObstacle": "12"} for coins_by_source and {} for money_by_source. With the new lines, ToJsonObject calls ToString on 12 and stores the same text, and for the empty map it returns the object it started from, which is again {}. With videos holding 2 requested, 1 shown and 1 rewarded under "10", both forms give {"requested": 2, "shown": 1, "rewarded": 1} under that key.

For the lookup, take a run in which "ScratchManager_kem" has paid 0.5 in money and no coins. Today the coin iterator equals end(), so the lambda yields "0", and the money iterator yields 0.5. Under the new lines ValueOrZero returns a zero BigInteger, which prints as "0", and the stored 0.5. If the source is in neither map, both versions give "0" and 0.0. ValueOrZero still uses find, because the maps are const inside Report and indexing would have to insert the missing key.

Order is the other thing a reader of the report could notice. Fields of j keep the order in which they are assigned, and I leave every assignment where it is, so dropped still follows shots and videos still follows forms_requested. Inside each object the entries still come from iterating a std::map, so they stay sorted by key. The names inside the video objects and the paid objects are also written in the same sequence as before.

The source needs <functional> for std::identity and std::invoke. I include <map> and <string> as well, because the helpers name both types themselves. ValueOrZero returns by value, which copies a BigInteger for each coin lookup. That is acceptable, because the paid lambda only needs the amount long enough to print it, and a returned reference would need a static zero to point at. The comment about the braced list moves with the code that it explains, and so does the one about find.

A test should compare the dumped text and not only parsed values, because null against {} and 0 against 0.0 are the ways this could go wrong. One case takes a fresh RunStats and checks that the five map fields print as {} and that scratch_paid holds "0" and 0.0. A second case fills each map with at least one entry, including coins from one source and money from another, and checks the entries, their order and the mixed lookup. The integration test that reads signin_days from Report should pass unchanged, because this work leaves that counter alone.

@@ -9,12 +9,44 @@
 #include <spdlog/spdlog.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "core/ConstantConfiguration.h"
 #include "core/MessageCenterLogic.h"
 #include "data/DataMgr.h"
 #include "engine/scene/Scene.h"
 #include "minigames/UIMyPrize.h"
+
+namespace {
+
+// Copies a map into a JSON object with one entry per key. `convert` turns each value into what the
+// report shows and may be a member function of the value; by default the value goes in as it is.
+template <class Value, class Convert = std::identity>
+nlohmann::ordered_json ToJsonObject(const std::map<std::string, Value>& entries,
+                                    Convert convert = {}) {
+    // Starting from an explicit object makes an empty map print as {} where a default value would
+    // print as null.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : entries) object[key] = std::invoke(convert, value);
+    return object;
+}
+
+// The value stored under `key`, or the zero of its type when there is none. Looks up with find
+// because indexing would insert a missing key, which a const map does not allow.
+template <class Value>
+Value ValueOrZero(const std::map<std::string, Value>& entries, const std::string& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? Value{} : it->second;
+}
+
+// A braced list of name and value pairs becomes a JSON object, here the counts of one ad index.
+nlohmann::ordered_json VideoJson(const RunStats::VideoCounts& v) {
+    return {{"requested", v.requested}, {"shown", v.shown}, {"rewarded", v.rewarded}};
+}
+
+}  // namespace
 
 // The registered action points at this object, so OnDestroy has to remove it with the same message
 // and method before the object goes.
@@ -53,11 +85,7 @@
     j["levels_passed"] = levels_passed;
     j["reward_levels_passed"] = reward_levels_passed;
     j["shots"] = shots;
-    // Starting from an explicit object makes an empty map print as {} where a default value would
-    // print as null.
-    nlohmann::ordered_json drops = nlohmann::ordered_json::object();
-    for (const auto& [kind, n] : dropped) drops[kind] = n;
-    j["dropped"] = drops;
+    j["dropped"] = ToJsonObject(dropped);
     const DataMgr* data = DataMgr::PeekInstance();
     // Without a loaded profile the balances are reported as zero and the fragments stay empty, so
     // the fields are present either way.
@@ -68,32 +96,19 @@
     j["fevers"] = fevers;
     j["frames"] = scene().time().frameCount;
     j["game_seconds"] = scene().time().time;
-    nlohmann::ordered_json forms = nlohmann::ordered_json::object();
-    for (const auto& [name, n] : formsRequested) forms[name] = n;
-    j["forms_requested"] = forms;
-    nlohmann::ordered_json ads = nlohmann::ordered_json::object();
-    // A braced list of name and value pairs becomes a JSON object, here one per ad index.
-    for (const auto& [index, v] : videos)
-        ads[index] = {{"requested", v.requested}, {"shown", v.shown}, {"rewarded", v.rewarded}};
-    j["videos"] = ads;
+    j["forms_requested"] = ToJsonObject(formsRequested);
+    j["videos"] = ToJsonObject(videos, VideoJson);
     j["interstitials_shown"] = interstitials_shown;
     j["declines"] = declines;
-    nlohmann::ordered_json coins = nlohmann::ordered_json::object();
-    for (const auto& [source, v] : coinsBySource) coins[source] = v.ToString();
-    j["coins_by_source"] = coins;
-    nlohmann::ordered_json money = nlohmann::ordered_json::object();
-    for (const auto& [source, v] : moneyBySource) money[source] = v;
-    j["money_by_source"] = money;
+    j["coins_by_source"] = ToJsonObject(coinsBySource, &engine::BigInteger::ToString);
+    j["money_by_source"] = ToJsonObject(moneyBySource);
     j["cards_scratched"] = cards_scratched;
     j["spins"] = spins;
-    // Looks up with find because indexing would insert a missing source, which a const method
-    // cannot do. A source that never paid gives "0" coins and 0.0 money.
+    // A source that never paid gives "0" coins and 0.0 money.
     const auto paid = [this](const char* source) {
-        const auto c = coinsBySource.find(source);
-        const auto m = moneyBySource.find(source);
         return nlohmann::ordered_json{
-            {"coins", c == coinsBySource.end() ? std::string("0") : c->second.ToString()},
-            {"money", m == moneyBySource.end() ? 0.0 : m->second}};
+            {"coins", ValueOrZero(coinsBySource, source).ToString()},
+            {"money", ValueOrZero(moneyBySource, source)}};
     };
     // This name and the wheel's below must match the source strings passed when earnings are
     // recorded, or the amounts read as zero.
